The Squish check misdescribes two kinds of broken chain. When a chain loops back on itself, the report says that prev_frame does not point back and names the frame where the loop re-enters, although that frame is sound and the bad next_frame sits in another one. When the free chain runs into a frame of the message chain, the report says only that the frame type is wrong.

A failing test should point at the actual damage. Report a loop as a cycle, report a free chain entering the message chain as such, and say where the bad link is. Which bases pass must not change.

The walk already rejects a looping chain, but for the wrong stated reason. On each step it compares the frame's prev with the offset it came from. A frame reached a second time still names its first predecessor, so that comparison fails and the report is "prev_frame does not point back". The text that mentions a cycle belongs to the frame-count limit, and an ordinary loop never gets that far. The person reading the failure is therefore sent to the back link of a healthy frame, while the damaged field is the next_frame of the frame visited just before.

Take message frames at 256 and 600, where 600 has its next_frame set to 256 instead of 0. The present lines accept 256 and 600, then read 256 again, find prev 0 where 600 is expected, and return "message chain: prev_frame does not point back (frame at 256)". I want "message chain: chain does not end (cycle), next_frame leads back to 256 (frame at 600)". That names both the target and the frame that holds the bad link.

The second case is a frame claimed by both chains. The comment above the overlap check says such a frame is listed twice and found there. That cannot happen, because each walk insists on its own frame type, so the free walk fails first. If the free chain starts at 256 and 256 is a message frame, the result today is "free chain: wrong frame_type (frame at 256)". That is true, but it hides the fact that the free chain has entered the message chain. The new text is "free chain: base header leads into the message chain at 256", and the comment has to be corrected as well.

Both cases come down to one question: has a walk reached this offset before, and in which chain? So I let Checker keep a map from offset to chain name and ask it at the top of each step, before the frame is read. Searching `frames` for the offset would catch a cycle, but it costs a linear search per step and knows nothing of the other chain. Merely rewording the prev_frame message would not do either, since a back link that really is wrong must still be reported as one. The map makes walk() non-const, which is harmless because the checker is a local object and the two walks run one after the other.

The link that led to the repeated frame is not always a next_frame. When prev is 0, the offset comes from the base header, so there is no frame to name and printing "frame at 0" would mislead. That can only arise on entering the other chain: within one chain the first frame is recorded before anything else, so a repeat always has a non-zero prev. The cycle text can therefore use at(prev) directly, while the cross-chain text needs both forms.

The frame-count limit stays as a bound on the walk, but its text has to change. Once repeats are caught by offset, a walk that exceeds the limit has visited distinct offsets, which means its frames overlap and do not form a loop. "more frames than the file can hold" describes that correctly, and the existing comment about 28 bytes per frame still explains the number.

No base changes between passing and failing. A repeat within a chain always fails the back-link comparison today: two visits with the same predecessor would mean that the predecessor was itself repeated, and following that back ends at the first frame, whose prev is 0. A free chain reaching a message-chain frame always fails the type comparison today. The tests that call check_squish_base mostly compare its result with an empty string, so they should be unaffected, though any test that matches one of the old fault texts still has to be checked for.

One direction keeps its present report. The message chain is walked first, so if it strays into a free frame there is no record of the free chain yet, and "wrong frame_type" remains the answer. A test should pin down the two examples above, plus a free chain whose second link, not its first, enters the message chain, so that both forms of the cross-chain text are covered. A frame with only a damaged prev_frame should still give the back-link message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,9 +55,11 @@
     return "";
   }
 
-  // Walks one chain; `frames` gets it in order.
+  // Walks one chain; `frames` gets it in order. The checker remembers the frames of every walk, so
+  // a later walk also notices when it runs into a chain walked before. Each chain needs a `name` of
+  // its own.
   std::string walk(uint32_t first, uint32_t last, uint16_t header_length, uint16_t type,
-                   const char* name, std::vector<Frame>& frames) const {
+                   const char* name, std::vector<Frame>& frames) {
     // Both ends zero means an empty chain: the loop is skipped, and prev, still 0, equals last.
     if ((first == 0) != (last == 0)) return std::string(name) + ": only one end is set";
     // Frames that do not overlap need at least 28 bytes each. A 1000-byte file gives a limit of
@@ -64,13 +67,16 @@
     uint64_t limit = data_.size() / 28 + 1;
     uint32_t prev = 0;
     for (uint32_t offset = first; offset != 0;) {
-      if (frames.size() > limit) return std::string(name) + ": chain does not end (cycle)";
+      if (frames.size() > limit) return std::string(name) + ": more frames than the file can hold";
       Frame frame;
-      std::string problem = read_frame(offset, header_length, frame);
+      // Asked before the frame is read: a repeated frame is sound itself, and its type or back link
+      // would be blamed for a fault that lies in the link leading to it.
+      std::string problem = claim(offset, prev, name);
+      if (problem.empty()) problem = read_frame(offset, header_length, frame);
       if (!problem.empty()) return std::string(name) + ": " + problem;
       if (frame.type != type) return std::string(name) + ": wrong frame_type" + at(offset);
       // prev is 0 at the first frame, so its back link must be 0. A frame reached a second time
-      // fails here too, since it still names its first predecessor.
+      // does not get this far: claim() has reported it.
       if (frame.prev != prev) return std::string(name) + ": prev_frame does not point back" + at(offset);
       // A message frame must have room for 238 bytes plus its control information: a control_size
       // of 25 needs a message_length of at least 263. Free frames are not held to this.
@@ -86,7 +92,22 @@
   }
 
  private:
+  // Records that the chain `name` reaches the frame at `offset`. Returns "" the first time. After
+  // that the link that led here is at fault, so the text names the frame `prev` that holds it; a
+  // `prev` of 0 means that the link stands in the base header.
+  std::string claim(uint32_t offset, uint32_t prev, const char* name) {
+    auto [it, added] = chain_of_.try_emplace(offset, name);
+    if (added) return "";
+    // The first frame of a chain is recorded before its others, so prev is never 0 in a cycle.
+    if (it->second == name) {
+      return "chain does not end (cycle), next_frame leads back to " + std::to_string(offset) + at(prev);
+    }
+    std::string target = " leads into the " + it->second + " at " + std::to_string(offset);
+    return prev == 0 ? "base header" + target : "next_frame" + target + at(prev);
+  }
+
   std::vector<uint8_t> data_;
+  std::map<uint32_t, std::string> chain_of_;  // frame offset -> name of the chain that reached it
 };
 
 bool read_whole(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -170,8 +191,8 @@
   if (problem.empty()) problem = check_index(index, chain, count, next_uid);
   if (problem.empty()) problem = checker.walk(first_free, last_free, header_length, 1, "free chain", free_chain);
   if (problem.empty()) {
-    // A frame that lies in both chains is now listed twice with the same offset, which the overlap
-    // check reports.
+    // The walks have made sure that no frame lies in both chains. What is left to find are
+    // different frames that share bytes, within one chain or across the two.
     chain.insert(chain.end(), free_chain.begin(), free_chain.end());
     problem = check_overlaps(chain, header_length);
   }
